The event graph tests only ever walk one level: a node and its direct listeners. EventNode promises a depth-first walk, yet no test checks the order in which nodes are reached, how an answer from deeper down affects the overall answer, or what happens when the graph changes below the sending node. Please cover walks through several levels, including a listener shared by two branches, links added and cut from deeper down, and a destroyed branch. Also check that listeners already see the send's time stamp, and that the right listeners are reached, not just the right number.

The two helper nodes decide what these tests can observe. ReceivingNode overrides receiveEvent and answers a fixed value, but it leaves no sign that it was asked. ListenerNode overrides propagateEvent, so it counts a visit and answers without passing the event any further. A graph made of one ReceivingNode with ListenerNodes attached is therefore a single level deep, and the recursion that makes the walk depth first is never exercised.

That matters because EventNode documents exactly this behaviour: an event reaches the node itself and then, depth first, the nodes that listen to it. A breadth-first walk would give the same results on a one-level graph. If someone replaced the recursion with a queue, these tests would very probably stay green while hosts saw events arrive in a different order.

There is a smaller weakness in the check of PropagationAnswers. It sums l->visits over the listeners and compares the total with c.visited. Take a node answering 2 whose listeners answer 2, 0 and 1, with c.visited equal to 2. A forward walk visits the first two and answers 0. A walk from the back would visit the third and the second, also answer 0, and also total 2, so the sum cannot tell them apart.

The main thing I need is a record of the order, not another counter. I give both helpers an optional name and an optional pointer to a shared list of names, called Trace. A node appends its own eventNodeName when the event reaches it. One comparison of that list then pins down the order, the repeats and the nodes that are not reached, and a failure prints the whole route.

I considered counting visits on every node and comparing the counts. That would show which nodes were reached, but not whether a branch is finished before its sibling starts. A single shared trace is simpler than giving each node a sequence number and is easier to read in the expectations. Both new constructor parameters have defaults, so a construction with only an answer keeps its meaning and its old node name.

ReceivingNode is the right class for inner nodes, because it keeps the base propagateEvent and so really passes the event on. ListenerNode stays the leaf, since its whole propagation is a fixed answer. I avoid plain EventNode objects in the new walks: what the base receiveEvent answers is probably EventPassed, but I would be guessing, and the tests should not rest on that.

For the order itself I use two branches under one root. The left branch has a leaf and a shared listener, and the right branch has the same shared listener. The expected trace is root, left, leaf, shared, right, shared. The second visit to shared is deliberate: neither Event nor EventNode holds any mark of having been visited, so two paths mean two deliveries. A breadth-first walk would put right before leaf and fail.

The answers also need a check at depth, because a node's own answer and its propagation answer differ. For a branch without leaves whose own answer is 3, the branch's propagation answers 2, so the root goes on to the next listener. If that listener answers 1, the root answers 1 and the trace is root, branch, next. A reader could easily expect the rejection to stop everything, and the present single-level graph never shows a nested receiver doing this.

A block behaves differently. With a branch whose own answer is 0, the branch returns 0 before reaching its leaf, and the root stops with 0, so the trace is just root and branch. A rejection from a leaf also ends both levels, while an acceptance from a leaf survives as the overall answer unless a later listener rejects. Each of these is a row in a small table, with the expected route beside the expected answer.

The existing test of a changing graph only touches the list that the direct listener belongs to. At depth, a leaf can change the list of a node above its own branch. If the leaf links a late listener to the root, the root's walk is still on when its branch returns, so late is reached in the same walk. The trace node, branch, leaf, late and the answer 1 show that.

Cutting is the more surprising direction. When the leaf breaks the link between the node and its branch, the branch is still in the middle of its own walk, so its second leaf is still visited and that leaf's acceptance still counts. In the node's list, next moves into the freed slot and is skipped, just as c is skipped in the single-level case. I pin this down as present behaviour and do not judge whether skipping is desirable.

For destruction, the existing checks look at the lists only. A walk before and after is a useful complement: with the middle node alive, the trace is root, middle, deep, next and the answer is 1. Once the middle node is gone, the trace is root, next and the answer drops to 2, because the accepting node can no longer be reached. It also exercises the pointers that a stale link would leave dangling.

The time stamp test reads eventTime from the events after sendEvent has returned. That would pass even if the stamp were written after the walk, when it is too late for listeners. I let ListenerNode remember the stamp it saw and compare it with the second event, both for a direct listener and for one behind a branch. The second event is the better choice because its stamp is at least 0.02, whereas the first may be close to the default of 0.0.

All existing checks stay, including the total in PropagationAnswers, which now sits beside a check per listener that the first c.visited of them are visited once and the others not at all. The only new header is string, for the trace. Cycles stay out of these walks: with no mark for visited nodes, a loop of passing nodes would probably recurse without end, and a test cannot usefully pin that down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-// A node whose own receiveEvent answers a fixed value.
+// The names of the nodes that an event reached, in that order.
+using Trace = std::vector<std::string>;
+
+// A node whose own receiveEvent answers a fixed value. It passes the event on
+// to its listeners, so it can stand anywhere in a graph.
 class ReceivingNode : public EventNode
 {
   public:
-    explicit ReceivingNode(int answer) : EventNode("receiver"), m_answer(answer) {}
-    int receiveEvent(const Event&) override { return m_answer; }
+    explicit ReceivingNode(int answer, const char* name = "receiver", Trace* trace = nullptr)
+        : EventNode(name), m_answer(answer), m_trace(trace) {}
+    int receiveEvent(const Event&) override
+    {
+        if (m_trace) m_trace->push_back(eventNodeName());
+        return m_answer;
+    }
 
   private:
     int m_answer;
+    Trace* m_trace;
 };
 
 // A listener whose whole propagation answers a fixed value, counting visits;
@@ -31,19 +42,24 @@
 class ListenerNode : public EventNode
 {
   public:
-    explicit ListenerNode(int answer) : EventNode("listener"), m_answer(answer) {}
-    int propagateEvent(const Event&) override
+    explicit ListenerNode(int answer, const char* name = "listener", Trace* trace = nullptr)
+        : EventNode(name), m_answer(answer), m_trace(trace) {}
+    int propagateEvent(const Event& event) override
     {
         ++visits;
+        seenTime = event.eventTime;
+        if (m_trace) m_trace->push_back(eventNodeName());
         if (onVisit) onVisit();
         return m_answer;
     }
 
     int visits = 0;
+    double seenTime = -1.0; // the stamp at the last visit
     std::function<void()> onVisit;
 
   private:
     int m_answer;
+    Trace* m_trace;
 };
 
 size_t count(const std::vector<EventNode*>& list, const EventNode* node)
@@ -83,8 +99,65 @@
         }
         EXPECT_EQ(node.propagateEvent(Event()), c.expected) << "own answer " << c.own;
         int visited = 0;
-        for (const auto& l : listeners) visited += l->visits;
+        for (size_t i = 0; i < listeners.size(); ++i)
+        {
+            // Those reached are the first ones, once each.
+            EXPECT_EQ(listeners[i]->visits, int(i) < c.visited ? 1 : 0) << "listener " << i;
+            visited += listeners[i]->visits;
+        }
         EXPECT_EQ(visited, c.visited) << "own answer " << c.own;
+    }
+}
+
+TEST(EventNode, WalkIsDepthFirst)
+{
+    // `shared` listens to both branches, so it gets the event twice.
+    Trace trace;
+    ReceivingNode root(2, "root", &trace), left(1, "left", &trace), right(3, "right", &trace);
+    ListenerNode leaf(2, "leaf", &trace), shared(2, "shared", &trace);
+    left.listenTo(&root);
+    right.listenTo(&root);
+    leaf.listenTo(&left);
+    shared.listenTo(&left);
+    shared.listenTo(&right);
+    EXPECT_EQ(root.propagateEvent(Event()), 2);
+    EXPECT_EQ(trace, (Trace{"root", "left", "leaf", "shared", "right", "shared"}));
+}
+
+TEST(EventNode, BranchAnswersReachTheRoot)
+{
+    // The root has two listeners: a branch with leaves of its own, then `next`.
+    struct Case
+    {
+        int branch;
+        std::vector<int> leaves;
+        int next;
+        int expected;
+        Trace reached;
+    } cases[] = {
+        {1, {}, 2, 2, {"root", "branch", "next"}},          // the branch's own acceptance is lost
+        {3, {}, 1, 1, {"root", "branch", "next"}},          // and so is its own rejection
+        {0, {1}, 1, 0, {"root", "branch"}},                 // but its own block ends the whole walk
+        {2, {1}, 2, 1, {"root", "branch", "leaf", "next"}}, // a leaf's acceptance counts
+        {2, {1}, 3, 3, {"root", "branch", "leaf", "next"}}, // until a later rejection
+        {2, {3, 1}, 1, 3, {"root", "branch", "leaf"}},      // a leaf's rejection ends both levels
+        {2, {0, 1}, 1, 0, {"root", "branch", "leaf"}},      // so does its block
+    };
+    for (const Case& c : cases)
+    {
+        Trace trace;
+        ReceivingNode root(2, "root", &trace), branch(c.branch, "branch", &trace);
+        ListenerNode next(c.next, "next", &trace);
+        branch.listenTo(&root);
+        next.listenTo(&root);
+        std::vector<std::unique_ptr<ListenerNode>> leaves;
+        for (int answer : c.leaves)
+        {
+            leaves.push_back(std::make_unique<ListenerNode>(answer, "leaf", &trace));
+            leaves.back()->listenTo(&branch);
+        }
+        EXPECT_EQ(root.propagateEvent(Event()), c.expected) << "branch answer " << c.branch;
+        EXPECT_EQ(trace, c.reached) << "branch answer " << c.branch;
     }
 }
 
@@ -114,6 +187,32 @@
         EXPECT_EQ(c.visits, 0);
         EXPECT_EQ(node.listeners(), (std::vector<EventNode*>{&c, &b}));
     }
+    // A leaf can add a listener to a node above its own branch.
+    {
+        Trace trace;
+        ReceivingNode node(2, "node", &trace), branch(2, "branch", &trace);
+        ListenerNode leaf(2, "leaf", &trace), late(1, "late", &trace);
+        branch.listenTo(&node);
+        leaf.listenTo(&branch);
+        leaf.onVisit = [&] { late.listenTo(&node); };
+        EXPECT_EQ(node.propagateEvent(Event()), 1);
+        EXPECT_EQ(trace, (Trace{"node", "branch", "leaf", "late"}));
+    }
+    // A branch cut off from inside finishes its own walk, and its answer still
+    // counts; `next` moves into its slot and is skipped.
+    {
+        Trace trace;
+        ReceivingNode node(2, "node", &trace), branch(2, "branch", &trace);
+        ListenerNode leaf(2, "leaf", &trace), twin(1, "twin", &trace), next(2, "next", &trace);
+        branch.listenTo(&node);
+        next.listenTo(&node);
+        leaf.listenTo(&branch);
+        twin.listenTo(&branch);
+        leaf.onVisit = [&] { node.breakConnection(&branch); };
+        EXPECT_EQ(node.propagateEvent(Event()), 1);
+        EXPECT_EQ(trace, (Trace{"node", "branch", "leaf", "twin"}));
+        EXPECT_EQ(node.listeners(), (std::vector<EventNode*>{&next}));
+    }
 }
 
 TEST(EventNode, DuplicateLinksAreBrokenOneAtATime)
@@ -151,6 +250,22 @@
     EXPECT_TRUE(downstream.sources().empty());
     EXPECT_TRUE(other.listeners().empty());
     EXPECT_EQ(other.sources(), (std::vector<EventNode*>{&upstream}));
+
+    // A walk no longer enters the branch of a destroyed node.
+    Trace trace;
+    ReceivingNode root(2, "root", &trace);
+    ListenerNode deep(1, "deep", &trace), next(2, "next", &trace);
+    {
+        ReceivingNode middle(2, "middle", &trace);
+        middle.listenTo(&root);
+        next.listenTo(&root);
+        deep.listenTo(&middle);
+        EXPECT_EQ(root.propagateEvent(Event()), 1);
+        EXPECT_EQ(trace, (Trace{"root", "middle", "deep", "next"}));
+    }
+    trace.clear();
+    EXPECT_EQ(root.propagateEvent(Event()), 2);
+    EXPECT_EQ(trace, (Trace{"root", "next"}));
 }
 
 TEST(EventNode, SendStampsWithTheEventClock)
@@ -158,6 +273,10 @@
     ReceivingNode node(1);
     ListenerNode listener(1);
     listener.listenTo(&node);
+    ReceivingNode branch(2);
+    ListenerNode deep(1);
+    branch.listenTo(&node);
+    deep.listenTo(&branch);
     const Event first;
     EXPECT_EQ(node.sendEvent(first), 1);
     EXPECT_EQ(listener.visits, 1);
@@ -166,4 +285,7 @@
     node.sendEvent(second);
     EXPECT_GE(first.eventTime, 0.0);
     EXPECT_GE(second.eventTime - first.eventTime, 0.02);
-}
+    // The stamp is there before the walk starts, at every level.
+    EXPECT_EQ(listener.seenTime, second.eventTime);
+    EXPECT_EQ(deep.seenTime, second.eventTime);
+}
